While the mod folder is noted as refusing changes, ShowFailure blames that folder for any access-denied or write-protect error, whichever message it was asked to show. A game that cannot be started, a clipboard that cannot be used or a folder that cannot be opened is then explained by the wrong cause. These three failures should keep their own text and the system's reason, so that players look in the right place.

ShowFailure decides between two texts. If the error is ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT, and refusingFolder is non-empty and equals ModDirectory, it composes IDS_ACCESS_REFUSED_HERE with the folder. Otherwise it composes the message's own text from its entry. The message plays no part in that condition, and this is the cause of the problem: the note says something about changes to one folder, yet it is applied to failures that change nothing there.

ClipboardFailed shows it best. Windows reports ERROR_ACCESS_DENIED when another window holds the clipboard open, which has nothing to do with any folder. Suppose refusingFolder and ModDirectory are both "C:\Game\data" and ShowFailure gets ClipboardFailed with ERROR_ACCESS_DENIED. At present, the player reads that C:\Game\data is closed to changes, followed by the system's reason, and the clipboard is not mentioned by the message's own text at all. With the message taken into account, the player reads the clipboard text, a blank line and the same reason. CopyFailed with the same error and the same note still gets the folder text, because a copy into the closed folder is exactly what the note explains.

I want a small predicate next to EntryFor that answers whether a closed mod folder can be the cause of a message's failure, and ShowFailure should ask it together with the existing conditions. A further column in MessageEntry would also work, but it would widen every row of kMessages for the sake of three exceptions, and those rows are kept in order by hand. Leaving the choice to callers would be worse, since each of them would have to know about refusingFolder. The predicate defaults to true, so a message that it does not name behaves as it does today.

The exceptions are GameNotStarted, ClipboardFailed and FolderNotOpened. Starting a program and using the clipboard do not write to the mod folder, and opening a folder needs no right to change it. I leave messages such as SetNotSaved and SearchNotStored under the present rule, because whether their storage is independent of the mod folder still has to be checked, and a wrong guess would take away a correct explanation. The caption, icon and buttons come from the entry in both cases, and the reason line is still appended for any error other than ERROR_SUCCESS. The comment about which errors can switch the text has to mention the message as well, or it would give only part of the condition.

A test should call NoteFolderRefusingChanges with the current ModDirectory and show each of the three messages with ERROR_ACCESS_DENIED, expecting the message's own text and the reason. It should also show CopyFailed under the same note and expect the folder text, so that the exception cannot spread unnoticed. One ERROR_WRITE_PROTECT case is worth having too, since both errors share the condition. The note should be cleared with "" afterwards, because it outlives the call.

@@ -304,6 +304,21 @@
     return kMessages[static_cast<size_t>(message)];
 }
 
+// Whether a mod folder closed to changes can be why the call behind `message` failed. The messages
+// named here tell of calls that change nothing in that folder, so a refusal they meet has another
+// cause and the note about the folder would mislead; every other message may be explained by it.
+bool ClosedFolderCanCause(Message message)
+{
+    switch (message) {
+    case Message::GameNotStarted:   // starting a program writes nothing to the folder
+    case Message::ClipboardFailed:  // access is denied while another window holds the clipboard
+    case Message::FolderNotOpened:  // opening a folder needs no right to change it
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Every box goes through here: text and caption arrive as UTF-8 and go to MessageBoxW as wide
 // text, and the result is the id of the pressed button.
 int ShowBox(HWND owner, const std::string& text, const std::string& caption, UINT style)
@@ -344,9 +359,10 @@
 int ShowFailure(HWND owner, Message message, DWORD error, const std::vector<std::string>& details)
 {
     const MessageEntry& entry = EntryFor(message);
-    // Only these two errors can switch the text; any other error keeps the message's own text and
-    // only gains its reason line.
-    bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+    // Only these two errors can switch the text, and only for a message whose failure a closed mod
+    // folder can cause; otherwise the message keeps its own text and only gains its reason line.
+    bool refused = (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) &&
+                   ClosedFolderCanCause(message);
     // The noted folder replaces the text only while it is non-empty and still equals ModDirectory,
     // so a note about another folder, or no note, leaves the message as it is; the caption, icon
     // and buttons stay the entry's either way.
